The windowed keyboard tests leave gaps in how Escape and the tuner key behave. The cancelled-question test covers only the preset list, not the bank and song lists, and it would not notice a cancelled question that still adds or deletes something. No test opens the MIDI setup, skin editor or About card over the settings panel and checks that Escape closes just the front one. The tuner test should also confirm which panel is in front, and that the tuner key still works once the settings panel is closed. Existing checks must stay.

The cancelled-question test builds a single `halvek::PresetDropdown dropdown{2}`, so it only exercises level 2, the preset list. The same class serves the bank list at level 0 and the song list at level 1, and a player can ask the same add and delete questions in each of them. If the list handles its keys differently at one of those levels, the present lines cannot show it.

The second gap in that test is about what "cancelled" means. After Escape it asserts that no card is open and that `dropdown.popupOpen` is still true. The drop-down's `onAdd` and `onDelete` are not set in the lines that prepare it, so a question that answered Escape by going ahead anyway would pass unnoticed. For a player that is the worse fault, because a lost preset matters more than a list that stays open.

Take the existing delete case as an example. It calls `list.requestDelete(13, "Lead")` and then types Escape. Suppose the card closed correctly but the list still asked its owner to delete entry 13. Today the card is gone, `popupOpen` is true and the case passes. With `onDelete` recording into a `juce::StringArray`, the array holds "delete 13", the check that it is empty fails, and the message prints that text.

For the three levels I keep the table of cases that the test already has and give each row a reference to its drop-down. The alternative is an outer loop over the levels, which would nest the whole body one step deeper for no gain in clarity. A value-parameterised suite is the other option, but it changes the names of the tests, and the windowed suites are selected by a name starting with `Windowed`, so I leave the suite names alone.

The table then has six rows instead of two: add and delete for banks, songs and presets. The two questions become the small lambdas `askAdd` and `askDelete`, because writing each one three times would only invite them to drift apart. The labels name the list as well as the question, so a failure says "delete a song" and not merely "delete".

The three drop-downs stand side by side in the window, at x 100, 300 and 500, each 180 wide, so none covers another. They stay alive for the whole test, as the single one does now. Each round already ends with `closePopup()` and a run of the posted messages, so one list is gone before the next one opens. Inside the loop, a local reference called `dropdown` lets the rest of the body read as it does today.

After the cancel I also pin down that the popup is the same object as before and still has three rows. The entries are 11, 12 and 13, so `getNumRows()` has to be 3, since the row for adding is held separately from the entry rows. The pointer check comes first and is an `ASSERT_EQ`, because reading rows through `list` is only sound if the list was not replaced while the question was up.

The tuner test has a quieter weakness. It types the tuner key, asserts `tuner.isVisible()`, closes the tuner, and then checks that the settings panel is visible and has the focus. Visibility says nothing about order. If the tuner opened behind the settings panel, `tuner.isVisible()` would still be true and that assertion would pass, although the player would see no tuner.

The editor already answers the right question through `getPanelInFront()`, which is public and returns the full-window panel the user sees, or null. I compare it with `&tuner` while the tuner is open and with `&settings` after it closes. In the example of a tuner hidden behind the settings panel, the call would return the settings panel and the first comparison would fail. Comparing positions among the child components in the test would be more brittle and would duplicate what the editor works out for itself.

That test also stops as soon as Escape has closed the settings panel. The step after that matters just as much to the player: the window itself has to have the keys again. So I check that no panel is in front and then type the tuner key twice. The first press must show the tuner and put it in front, and the second must hide it and leave nothing in front. I run the posted messages after each press, in case the focus moves through a posted call.

The stacked panels need a test of their own. The editor treats the MIDI setup, the skin editor and the About card as panels that the settings panel leads to, so a player usually has the settings panel underneath when pressing Escape. The other test of this fixture probably looks at one open panel at a time. The new one opens the settings panel, opens the second panel over it, and requires that one Escape closes the second and leaves the first visible.

In the stand-in window there is no editor to hand the focus back to the settings panel after the front panel closes. Where the focus lands at that moment is a matter for JUCE and the stand-in, not something this test should fix. I therefore call `settings.grabKeyboardFocus()` explicitly before the second Escape, with a comment saying why. The return of the focus in the real window is already covered for the tuner by the editor test.

The stacked test also checks that `window.shortcuts` is empty after both key presses, so neither Escape reaches the window's own shortcuts. It asserts that the front panel has the focus before the first Escape, which separates a focus failure from a key-handling failure. At the end of each round both panels are hidden again, so a failed round does not leave a panel up for the next. The skin editor starts on the "Default" skin, which keeps that round independent of any installed skin.

I leave one neighbouring case out. Renaming a row inside the list also hands the keys to an editor and back, but what Escape does there depends on how the inline editor passes the key on, which still has to be checked. What I add rests on documented behaviour of the drop-down and the editor, so it should hold with the program as it stands. The existing assertions all remain, and the two test comments are widened to match what the tests now cover.

@@ -107,8 +107,45 @@
     }
 }
 
-// The tuner opened from the keyboard over the settings panel takes the keys while it is shown;
-// once it is closed, Escape closes the settings panel again.
+// The MIDI setup, the skin editor and the About card open over the settings panel: Escape closes
+// the one in front and leaves the settings panel up for the next Escape.
+TEST_F(WindowedPanelKeys, EscapeClosesOnlyThePanelInFront)
+{
+    skins.setActiveSkin({}); // "Default"
+    skin.reloadSkins();
+    const struct
+    {
+        const char* label;
+        juce::Component& panel;
+    } cases[] = {
+        {"MIDI setup", midi},
+        {"skin editor", skin},
+        {"About card", about},
+    };
+    for (const auto& c : cases)
+    {
+        window.shortcuts.clear();
+        open(settings);
+        open(c.panel);
+        ASSERT_TRUE(settings.isVisible()) << c.label;
+        ASSERT_TRUE(c.panel.hasKeyboardFocus(true)) << c.label;
+
+        EXPECT_TRUE(t::typeKey(window, t::key(juce::KeyPress::escapeKey))) << c.label;
+        EXPECT_FALSE(c.panel.isVisible()) << c.label << " stays open on Escape";
+        EXPECT_TRUE(settings.isVisible()) << c.label << ": Escape closed the settings panel too";
+
+        settings.grabKeyboardFocus(); // no editor here to hand the keys back
+        EXPECT_TRUE(t::typeKey(window, t::key(juce::KeyPress::escapeKey))) << c.label;
+        EXPECT_FALSE(settings.isVisible()) << c.label << ": the settings panel stays open on Escape";
+        EXPECT_TRUE(window.shortcuts.isEmpty()) << c.label << ": " << window.shortcuts.joinIntoString(" ");
+        c.panel.setVisible(false);
+        settings.setVisible(false);
+    }
+}
+
+// The tuner opened from the keyboard over the settings panel is in front and takes the keys while
+// it is shown; once it is closed, Escape closes the settings panel again, and then the window has
+// its own keys back.
 TEST(WindowedEditorPanels, ThePanelUnderTheTunerGetsItsKeysBack)
 {
     if (!t::hasDisplay())
@@ -142,21 +179,35 @@
         {
             EXPECT_TRUE(t::typeKey(editor, tunerKey)) << c.label;
             ASSERT_TRUE(tuner.isVisible()) << c.label;
+            EXPECT_EQ(editor.getPanelInFront(), &tuner) << c.label;
             c.close();
             t::runPostedMessages();
             ASSERT_FALSE(tuner.isVisible()) << c.label;
+            EXPECT_EQ(editor.getPanelInFront(), &settings) << c.label;
             EXPECT_TRUE(settings.isVisible()) << c.label;
             EXPECT_TRUE(settings.hasKeyboardFocus(true)) << c.label;
         }
         t::typeKey(editor, t::key(juce::KeyPress::escapeKey));
         EXPECT_FALSE(settings.isVisible()) << "Escape did not close the settings panel";
+        t::runPostedMessages();
+        EXPECT_EQ(editor.getPanelInFront(), nullptr) << "a panel still covers the window";
+
+        // No panel is left: the tuner key shows the tuner and hides it again.
+        for (const bool shown : {true, false})
+        {
+            const auto* label = shown ? "showing the tuner" : "hiding the tuner";
+            EXPECT_TRUE(t::typeKey(editor, tunerKey)) << label;
+            t::runPostedMessages();
+            EXPECT_EQ(tuner.isVisible(), shown) << label;
+            EXPECT_EQ(editor.getPanelInFront(), shown ? &tuner : nullptr) << label;
+        }
     }
     t::runPostedMessages();
     UiPrefs::instance().eulaAckVersion = savedAck;
 }
 
-// A question of the preset list answered "Cancel" leaves the list open, and Escape then closes it
-// as it did before the question.
+// A question of the bank, song or preset list answered "Cancel" changes nothing and leaves the
+// list open, and Escape then closes it as it did before the question.
 TEST(WindowedPresetList, EscapeClosesTheListAfterACancelledQuestion)
 {
     if (!t::hasDisplay())
@@ -169,22 +220,38 @@
     // The window has other parts that take keys, some above the list.
     window.panel.setWantsKeyboardFocus(true);
     window.panel.setBounds(0, 0, 1066, 8);
-    halvek::PresetDropdown dropdown{2};
-    window.layer.addAndMakeVisible(dropdown);
-    dropdown.setBounds(100, 10, 180, 34);
-    dropdown.setItems({11, 12, 13}, {"Clean", "Edge", "Lead"}, 12);
+    juce::StringArray changes; // what the lists asked their owner to carry out
+    halvek::PresetDropdown banks{0}, songs{1}, presets{2};
+    int x = 100;
+    for (auto* dropdown : {&banks, &songs, &presets})
+    {
+        window.layer.addAndMakeVisible(*dropdown);
+        dropdown->setBounds(x, 10, 180, 34);
+        dropdown->setItems({11, 12, 13}, {"Clean", "Edge", "Lead"}, 12);
+        dropdown->onAdd = [&changes](const juce::String& name) { changes.add("add " + name); };
+        dropdown->onDelete = [&changes](unsigned id) { changes.add("delete " + juce::String(id)); };
+        x += 200;
+    }
+    const auto askAdd = [](halvek::PresetDropdown::PopupBody& list) { list.startAddFlow(); };
+    const auto askDelete = [](halvek::PresetDropdown::PopupBody& list) { list.requestDelete(13, "Lead"); };
     ASSERT_TRUE(t::openWindow(window)) << "the window did not get the focus";
 
     const struct
     {
         const char* label;
+        halvek::PresetDropdown& dropdown;
         std::function<void(halvek::PresetDropdown::PopupBody&)> ask;
     } cases[] = {
-        {"add", [](halvek::PresetDropdown::PopupBody& list) { list.startAddFlow(); }},
-        {"delete", [](halvek::PresetDropdown::PopupBody& list) { list.requestDelete(13, "Lead"); }},
+        {"add a bank", banks, askAdd},
+        {"delete a bank", banks, askDelete},
+        {"add a song", songs, askAdd},
+        {"delete a song", songs, askDelete},
+        {"add a preset", presets, askAdd},
+        {"delete a preset", presets, askDelete},
     };
     for (const auto& c : cases)
     {
+        auto& dropdown = c.dropdown;
         t::click(dropdown, {20.0f, 17.0f});
         auto* list = dropdown.getPopup();
         ASSERT_NE(list, nullptr) << c.label;
@@ -199,6 +266,9 @@
         t::runPostedMessages();
         ASSERT_EQ(t::openCard(window), nullptr) << c.label;
         ASSERT_TRUE(dropdown.popupOpen) << c.label << ": cancelling keeps the list open";
+        ASSERT_EQ(dropdown.getPopup(), list) << c.label;
+        EXPECT_EQ(list->getNumRows(), 3) << c.label;
+        EXPECT_TRUE(changes.isEmpty()) << c.label << " was cancelled: " << changes.joinIntoString(", ");
 
         window.shortcuts.clear();
         t::typeKey(window, t::key(juce::KeyPress::escapeKey));
